A request to the fake cloud cannot say what should happen to a file that already has its destination path. Uploads always replace it, and copy and move always refuse, so neither a client's "keep the existing file" nor its "replace on move" choice can be tested.

Please support a request field `overwrite`. With `false`, a direct upload, a multipart init and a multipart complete should answer 403/40301 when a file is there and leave it untouched. With `true`, copy and move should replace a file with a file. Folders are still never replaced, and requests without the field behave as today.

The routes that write to a destination have two fixed rules today. The `files_put` handler checks only whether a folder has the path, and then calls `put_file`, so a file that is already there loses its bytes. The multipart init and complete handlers make the same folder check and nothing more. `copy_or_move` goes the other way: if anything exists at the target, it answers 403/40301 "entry exists". No handler looks at the request to see which of the two the client wants.

That is a gap in a service whose purpose is to let tests exercise a client. A client that offers to keep an existing file, or to replace one during a move, has to tell the server so, and a test has to see the server act on it. Today such a field is simply ignored, so a keep-existing upload overwrites the file and a replacing move is refused.

I use one field, `overwrite`, for both directions. The two rules are opposite answers to the same question, so separate fields for uploads and for copies would only give a test more to remember. The difference lies in the default: an upload without the field may replace a file, and a copy or move may not. `may_replace` therefore takes the route's own rule as an argument and returns it unless the field says exactly `true` or `false`.

Any other text in the field, such as `1` or an empty value, also falls back to the route's rule. I considered answering 400 for it. However, the service is documented as ignoring fields it does not know, so a request that carries such a value today gets an ordinary answer, and I do not want to turn that into an error. A request that already sends `overwrite=false` with an upload does change its result, but that is precisely the behaviour being asked for.

The three upload handlers need the same two checks in the same order, so I put them in `upload_refused`, which returns an optional reply. The folder check comes first and keeps its 403/40302 answer whatever the field says. Only then does an existing file together with `overwrite=false` give 403/40301. I reuse 40301 because copy, move and `create_folder` already answer it for an occupied path, and a client should not need a second code for the same situation. With that answer now needed in several places, it gets a small function of its own, and `create_folder` uses it with an identical result.

For copy and move, `overwrite=true` must not apply to folders. Copying a folder onto an existing one would merge the two trees, and `fs::rename` of a folder onto a file fails. `destination_taken` therefore lets an occupied target through only if source and target are both regular files and the request allows replacement. If either one is a folder, the answer is still 403/40301, as it is now. The check for a copy or move into itself stands before this one, so a file cannot be asked to replace itself.

Once the check lets a file through, the move needs nothing more, because `fs::rename` replaces an existing file on its own; the present comment gives that as the reason for checking first. The copy does need a change. `fs::copy` with only `recursive` reports an error when the target file exists, so I add `overwrite_existing`. This cannot affect a recursive folder copy, since a folder is still only ever copied to a free path.

The multipart case needs the check twice. At init it has to come before the search for stored content, because a match there is copied straight to the target and replaces a file. At complete it has to be made again, because another request may have created a file at the path while the parts were being sent. The `multipart_upload` record has no member for the choice, and it is declared in the header, so complete reads the field from its own request. A client that wants the protection must send `overwrite=false` with both calls. If complete refuses, the upload has not been closed yet, so the client can call complete again without the field and still store the file.

Take `/docs/a.txt` holding `hello`, and a PUT to it with the body `bye` and `overwrite=false`. Under the present code the path is not a folder, so `put_file` runs and the reply is the entry of a file of 3 bytes. Under the new code `upload_refused` finds the file and `may_replace` returns false, so the reply is 403/40301 and the file still holds the 5 bytes of `hello`. The same PUT without the field stores `bye`, as it does now.

For the other direction, take a move from `/new.txt` to that same `/docs/a.txt` with `overwrite=true`. Today `fs::exists` is true for the target, so the reply is 403/40301 and both files stay. With the change both paths are regular files and the request allows replacement, so the rename goes ahead: `/docs/a.txt` has the bytes of `/new.txt`, and `/new.txt` is gone. If the target were the folder `/docs` instead, the move would still be refused with 40301.

There is one limit I accept. The check and the write are separate steps, so two simultaneous uploads with `overwrite=false` to the same free path could both pass the check, and the later one would win. The existing folder check has the same window between looking and writing. Closing it would take a lock around the disk, which is more than a test service needs for this option.

Tests should pin down both values and the defaults. For uploads, that means `overwrite=false` on an occupied path and on a free path, through `files_put`, init and complete, with the stored bytes read back after each refusal. The complete case should create the file after init, and then show that a second complete without the field succeeds. For copy and move, the tests should cover file onto file with `true`, a folder at either end with `true`, and an occupied target without the field.

@@ -77,6 +77,37 @@
 // Every file operation names the one root it knows.
 bool bad_root(const api_request& r) { return r.param("root") != "basic"; }
 api_reply root_refused() { return api_reply::error(400, 400, 40001, "bad root"); }
+
+api_reply entry_exists() { return api_reply::error(403, 403, 40301, "entry exists"); }
+
+// Whether the request lets a file at its destination be replaced. The field "overwrite" decides it
+// with "true" or "false". Without the field, or with any other text in it, the route's own rule
+// holds: uploads replace a file, copy and move do not.
+bool may_replace(const api_request& r, bool route_rule) {
+  const std::string said = r.param("overwrite");
+  if (said == "true") return true;
+  if (said == "false") return false;
+  return route_rule;
+}
+
+// The refusal of an upload to p, or none when it may be written there. A folder is never replaced,
+// whatever the request says; a file is, unless the request says overwrite=false.
+std::optional<api_reply> upload_refused(const api_request& r, const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) return api_reply::error(403, 403, 40302, "a folder has this path");
+  if (fs::exists(p, ec) && !may_replace(r, true)) return entry_exists();
+  return std::nullopt;
+}
+
+// Whether something at the target stops a copy or move. With overwrite=true a file may take the
+// place of a file. A folder at either end still stops it: a copy would merge two folders, and a
+// folder cannot be renamed onto a file.
+bool destination_taken(const api_request& r, const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return false;
+  bool both_files = fs::is_regular_file(source, ec) && fs::is_regular_file(target, ec);
+  return !both_files || !may_replace(r, false);
+}
 
 // 4 MiB. The multipart init divides the announced size by this, rounding up, to check the number
 // of parts.
@@ -216,8 +247,9 @@
   cloud.add_route("PUT", "/2/files_put/basic(/.*)?", [c](const api_request& r) {
     auto p = c->local_path(r.groups[0]);
     if (!p || normal_path(r.groups[0]) == "/") return api_reply::error(400, 400, 40001, "bad path");
-    std::error_code ec;
-    if (fs::is_directory(*p, ec)) return api_reply::error(403, 403, 40302, "a folder has this path");
+    // A refused body is dropped before anything is written, so the stored file keeps its bytes and
+    // its revision.
+    if (auto refused = upload_refused(r, *p)) return *refused;
     c->put_file(r.groups[0], r.body);
     // Read back after the write, so the revision and digests in the reply are those of the stored
     // file.
@@ -274,7 +306,7 @@
     auto p = c->local_path(r.param("path"));
     if (!p || normal_path(r.param("path")) == "/") return api_reply::error(400, 400, 40001, "bad path");
     std::error_code ec;
-    if (fs::exists(*p, ec)) return api_reply::error(403, 403, 40301, "entry exists");
+    if (fs::exists(*p, ec)) return entry_exists();
     // Missing parent folders are made as well, unlike in copy and move.
     fs::create_directories(*p);
     return api_reply::json(c->entry(r.param("path")));
@@ -296,15 +328,18 @@
     // into its own output.
     if (to == from || (fs::is_directory(*source, ec) && to.compare(0, from.size() + 1, from + "/") == 0))
       return api_reply::error(400, 400, 40004, "into itself");
-    // This has to come before the move, because rename would silently replace an existing file.
-    if (fs::exists(*target, ec)) return api_reply::error(403, 403, 40301, "entry exists");
+    // This has to come before the move, because rename would silently replace an existing file,
+    // which only a request with overwrite=true asks for.
+    if (destination_taken(r, *source, *target)) return entry_exists();
     // The parent is what gets reported: a move to "/x/y" without a folder "/x" answers that "/x"
     // was not found.
     if (!fs::is_directory(target->parent_path(), ec)) return not_found(normal_path(to.substr(0, to.rfind('/'))));
     if (move)
       fs::rename(*source, *target);
     else
-      fs::copy(*source, *target, fs::copy_options::recursive);
+      // overwrite_existing matters only for a file onto a file, the one case let through above; a
+      // folder is always copied to a free path.
+      fs::copy(*source, *target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     return api_reply::json(c->entry(to));
   };
   cloud.add_route("POST", "/2/fileops/copy", [copy_or_move](const api_request& r) { return copy_or_move(r, false); });
@@ -352,8 +387,9 @@
     if (static_cast<uint64_t>(u.parts) != (u.size + PART_SIZE - 1) / PART_SIZE)
       return api_reply::error(400, 400, 40001, "part_total does not fit the size");
     if (!is_hex(u.sha1, 40)) return api_reply::error(400, 400, 40001, "bad sha1");
-    std::error_code ec;
-    if (fs::is_directory(*target, ec)) return api_reply::error(403, 403, 40302, "a folder has this path");
+    // Asked before the search for stored content, which would write to the target at once. With
+    // overwrite=false a file there is refused even when it already has the announced content.
+    if (auto refused = upload_refused(r, *target)) return *refused;
 
     // The same content anywhere on the disk is enough. It is copied to the target, replacing a
     // file there, unless it is the target itself, which copy_file would refuse.
@@ -460,8 +496,10 @@
     if (fs::file_size(joined, ec) != upload->size || file_sha1(joined) != upload->sha1)
       return api_reply::error(400, 400, 40001, "the parts do not make the announced file");
     auto target = c->local_path(upload->path);
-    // Checked again, since a folder may have been made at this path after the init.
-    if (fs::is_directory(*target, ec)) return api_reply::error(403, 403, 40302, "a folder has this path");
+    // Checked again, since a folder or a file may have been made at this path after the init. The
+    // upload does not remember the init's "overwrite", so this request has to carry its own. A
+    // refusal leaves the upload open, and a complete without the field can still store the file.
+    if (auto refused = upload_refused(r, *target)) return *refused;
     fs::create_directories(target->parent_path());
     // The rename replaces an older file in one step, so no reader meets a half-written one. It
     // needs the parts and the disk to be on the same file system.
